In Room, a connection's team and the connection on a seat must always agree, yet close, hello, join and freeSeat each write those two links by hand, in slightly different ways and with different guards. A new rule about seats means repeating the same bookkeeping and hoping that neither side is missed. Rework this so that the pairing is maintained in one place, which those methods and setTeamCount all rely on. Callers should notice nothing: seats stay held for a reload, moving to another team frees the old seat, and results and return values stay the same.

Room keeps one fact in two places. A connection has a team, and a seat has a conn, and when connection 1 plays for team 0 both records have to say so. The comment at the head of the code already promises that the two links match, but nothing enforces the promise: each method that moves somebody writes the two fields itself.

The hand-written versions differ. close clears the seat's conn only after checking that the seat still points back at the closing connection. hello clears the conn of the seat that the connection leaves without that check. join replaces the left seat with Seat{}, token included. freeSeat replaces the seat first and then resets the team of the connection that it had saved. Each is correct today, but I have to work that out separately for each one.

There is a second awkwardness. hello and freeSeat reach the other connection through m_conns[...], and operator[] on a QHash inserts a default entry when the key is absent. As long as the links match, the key is always there. If they ever stopped matching, the lookup would silently create a connection that nobody opened, and connections() would count it. A lookup that merely finds is a better fit for this job.

Two operations really differ, and the names should show it. In one, a connection leaves its seat but the token stays, so the team remains held and a reloaded page can take it back. In the other, the seat is given up completely and another device may take it. close, and hello for the seat being left, need the first. join on a move, freeSeat and setTeamCount need the second. Putting a connection on a seat is a third operation, shared by hello and join.

So I want three small helpers: unlinkConn clears both ends and leaves the token, linkConn puts a connection on a seat after unlinking whatever either side had before, and releaseSeat unlinks and then resets the seat, returning the connection that was on it. linkConn and releaseSeat are both built on unlinkConn, so clearing a link is written once.

The natural home for these would be private member functions, but that means declaring them in the header for something that is purely an implementation detail. I prefer to keep them local in an unnamed namespace. Conn and Seat are private to Room, so a free function there cannot name them. A function template can still deduce the container types from its arguments, and that is the only reason the helpers are templates. A short comment should say so, because otherwise the next reader will wonder.

I also considered dropping one of the links and computing it from the other, for example by searching the seats for a connection whenever its team is asked for. That would remove the need to synchronise, but the fields are declared in the header and both directions are queried: the session asks teamOf, and the join module asks connOf. Keeping both fields and writing them together is the smaller step.

Take hello with a takeover. Connection 1 sits on team 0, connection 2 sits on team 1, and connection 2 presents the token of seat 0. Today the code sets connection 1's team to -1, sets seat 1's conn to -1, and then writes conn 2 on seat 0 and team 0 on connection 2. With linkConn, unlinkConn first runs for connection 1 and then for connection 2, and the same final pair is written. Seat 1 keeps its token in both versions, so it is still held, and the result is Hello::Seated.

The same page may also present its token again on the connection that already has the seat. Today both conditions in hello are false and the fields are rewritten with the values they had. In linkConn the seat's current connection is conn itself, so the first unlinkConn clears the pair, the second finds a team of -1 and returns, and the pair is written again. The end state is identical. An empty seat has a conn of -1, for which the lookup finds nothing, so linkConn needs no special case.

For join, suppose connection 5 moves from team 0 to the free team 2. Today seat 0 becomes Seat{}, seat 2 gets a token from m_randomHex(32) and conn 5, and the connection's team becomes 2. In the new form releaseSeat resets seat 0 and briefly leaves the connection with team -1, then the token is set and linkConn writes the pair. The order matters: the check for a taken seat must still come before the release, so that a refused move costs the device nothing. Rejoining one's own team returns earlier and keeps its token.

close gets simpler. unlinkConn already does nothing for an unknown connection or one without a team, and QHash::remove does nothing for a missing key, so the early return is no longer needed. I keep the check that the seat points back at the connection and put it inside unlinkConn, because it costs one comparison and means that a connection can never clear a seat that now belongs to another one.

In setTeamCount I would call releaseSeat directly for each seat past the new count, from the end, and shrink the vector once afterwards. The bounds check in freeSeat is not needed there, since the loop stays within the existing seats. Going from 4 seats to 2 with connection 7 on seat 3 and connection 8 on seat 2 returns 7 and then 8, as it does now. A negative count is still treated as 0, and a larger count makes the loop run zero times and lets resize append empty seats.

freeSeat keeps its bounds check and its return value: the connection that was on the seat, or -1 when the seat was empty or held by a device that is away. releaseSeat must read that number before unlinking, because unlinkConn sets the seat's conn to -1. It then resets the whole seat rather than only the token, so a released seat is always in the same state as a new one.

Since no result should change, the existing rule tests are the first check, and the session fuzzer already compares connOf with teamOf for the seats. If I were to pin down more, it would be the pairs after each kind of move: after the takeover above, teamOf(1) is -1, connOf(1) is -1 while seatTaken(1) is true, and after the join from team 0 to team 2, seatTaken(0) is false. Those two cases separate leaving a seat from giving it up, which is the distinction that the helpers have to preserve.

@@ -1,12 +1,55 @@
 /*
  * Keeps the joining rules as plain state keyed by connection id: admission against the limit and
  * the lockout, the room-code check, and seats held by tokens. Each connection records its team,
- * and each seat records its token and current connection, and every method keeps these two links
- * matching. The session calls these methods and turns their enum results into messages.
+ * and each seat records its token and current connection. The helpers at the top change these two
+ * links together, and the methods go through them. The session calls these methods and turns their
+ * enum results into messages.
  */
 #include "network/room.h"
 
 namespace net {
+
+namespace {
+
+// A connection's team and a seat's conn are two links that must match. They are changed here and
+// nowhere else. These are templates because Conn and Seat are private to Room.
+
+// Takes conn off its seat. The token stays, so the seat is still held. A conn that is unknown or
+// has no team changes nothing.
+template <typename Conns, typename Seats>
+void unlinkConn(Conns &conns, Seats &seats, int conn)
+{
+    const auto it = conns.find(conn);
+    if (it == conns.end() || it->team < 0)
+        return;
+    auto &seat = seats[std::size_t(it->team)];
+    if (seat.conn == conn)
+        seat.conn = -1;
+    it->team = -1;
+}
+
+// Puts conn, which must be open, on team's seat. Whatever either was linked to before is unlinked.
+template <typename Conns, typename Seats>
+void linkConn(Conns &conns, Seats &seats, int conn, int team)
+{
+    unlinkConn(conns, seats, seats[std::size_t(team)].conn);
+    unlinkConn(conns, seats, conn);
+    seats[std::size_t(team)].conn = conn;
+    conns.find(conn)->team = team;
+}
+
+// Gives team's seat up, token included, and returns the connection that was on it, or -1.
+template <typename Conns, typename Seats>
+int releaseSeat(Conns &conns, Seats &seats, int team)
+{
+    auto &seat = seats[std::size_t(team)];
+    const int conn = seat.conn;
+    unlinkConn(conns, seats, conn);
+    seat = {};
+    return conn;
+}
+
+}  // namespace
 
 Room::Room(QString code, int teamCount, std::function<QString(int)> randomHex)
     : m_code(std::move(code)), m_randomHex(std::move(randomHex)), m_seats(std::size_t(std::max(teamCount, 0)))
@@ -31,14 +74,10 @@
 
 void Room::close(int conn)
 {
-    const auto it = m_conns.find(conn);
-    if (it == m_conns.end())
-        return;
-    // Only the connection is cleared and the token stays, so a reloaded page presenting it in
-    // hello takes the team back.
-    if (it->team >= 0 && m_seats[std::size_t(it->team)].conn == conn)
-        m_seats[std::size_t(it->team)].conn = -1;  // the seat stays held for a reload
-    m_conns.erase(it);
+    // Only the link is cleared and the token stays, so a reloaded page presenting it in hello
+    // takes the team back.
+    unlinkConn(m_conns, m_seats, conn);
+    m_conns.remove(conn);
 }
 
 Room::Hello Room::hello(int conn, const QString &code, const QString &seat, std::int64_t nowMs)
@@ -65,16 +104,11 @@
     if (seat.isEmpty())
         return Hello::Ok;
     for (int t = 0; t < teamCount(); ++t) {
-        Seat &s = m_seats[std::size_t(t)];
-        if (s.token != seat)
+        if (m_seats[std::size_t(t)].token != seat)
             continue;
-        // The seat's older connection stays open but loses its team.
-        if (s.conn >= 0 && s.conn != conn)
-            m_conns[s.conn].team = -1;  // the same page again: its older connection loses the seat
-        if (it->team >= 0 && it->team != t)
-            m_seats[std::size_t(it->team)].conn = -1;
-        s.conn = conn;
-        it->team = t;
+        // The same page again: the seat's older connection stays open but loses its team. Another
+        // seat that conn was on keeps its token and stays held.
+        linkConn(m_conns, m_seats, conn, t);
         return Hello::Seated;
     }
     return Hello::Ok;
@@ -90,16 +124,13 @@
     // Rejoining one's own team keeps the existing token rather than issuing a new one.
     if (it->team == team)
         return Join::Ok;
-    Seat &s = m_seats[std::size_t(team)];
-    if (!s.token.isEmpty())
+    if (seatTaken(team))
         return Join::Taken;
-    // The old seat is cleared entirely, token included, so it is free for another device.
-    if (it->team >= 0) {  // a device moves to another free team: its old seat is freed
-        m_seats[std::size_t(it->team)] = Seat{};
-    }
-    s.token = m_randomHex(32);
-    s.conn = conn;
-    it->team = team;
+    // A device moves to another free team: its old seat is given up, free for another device.
+    if (it->team >= 0)
+        releaseSeat(m_conns, m_seats, it->team);
+    m_seats[std::size_t(team)].token = m_randomHex(32);
+    linkConn(m_conns, m_seats, conn, team);
     return Join::Ok;
 }
 
@@ -126,11 +157,7 @@
 {
     if (team < 0 || team >= teamCount())
         return -1;
-    const int conn = m_seats[std::size_t(team)].conn;
-    m_seats[std::size_t(team)] = Seat{};
-    if (conn >= 0)
-        m_conns[conn].team = -1;
-    return conn;
+    return releaseSeat(m_conns, m_seats, team);
 }
 
 std::vector<int> Room::setTeamCount(int count)
@@ -138,13 +165,13 @@
     std::vector<int> freed;
     // Seats are freed from the end: shrinking from 4 to 2 frees seat 3 and then seat 2. A larger
     // count appends empty seats through resize.
-    while (teamCount() > std::max(count, 0)) {
-        const int conn = freeSeat(teamCount() - 1);
+    const int kept = std::max(count, 0);
+    for (int t = teamCount() - 1; t >= kept; --t) {
+        const int conn = releaseSeat(m_conns, m_seats, t);
         if (conn >= 0)
             freed.push_back(conn);
-        m_seats.pop_back();
     }
-    m_seats.resize(std::size_t(std::max(count, 0)));
+    m_seats.resize(std::size_t(kept));
     return freed;
 }
 
